The Delete Record test only covers a user who answers Yes to "Are You Sure?", and it would still pass if the program deleted without asking. Deleting loses data, so the tests should fail when the question does not come up. They should also show that answering No leaves the database file, the position labels and the shown title as they were.

The present test queues a Yes for "Are You Sure?", triggers `Command::DeleteRecord`, and then looks at the painted popups and at the record count of 299. The `AnswerMessage` call passes no flag, so nothing records whether the question appeared. If the program dropped the question and deleted at once, the popup would still start with "Deleting..." and the file would still hold 299 records, so the test would pass. No is not tried here at all, although it is the answer that protects the user's data.

I put the question and the trigger into one private helper, `DeleteAnswering`, which takes the answer as its parameter. It hands `AnswerMessage` a local `asked` flag and checks it once `trigger()` has returned. `AnswerMessage` already takes an answer and a flag, so it needs no change. I could repeat the flag in both tests, but then the question's text and the check would exist twice, and a later delete test could again forget the check. A failed `QVERIFY2` in the helper returns only from the helper, but Qt Test still marks the running test as failed, which is enough here.

The No case uses three records titled "one", "two" and "three", so that a record removed or moved by mistake changes the bytes. I compare the whole file before and after instead of the number of records, because a count would miss a reordered or rewritten record. For the window I note the two position labels and the title box before the command and compare them afterwards. That way the test does not depend on which record the start-up shows or on how the labels are worded. I make no claim about popups after No, since the point is that the data and the view stay put.

Two faulty programs show the difference. If the program deletes without asking, the present lines see "Deleting..." and 299 and pass, while the new lines leave `asked` false and fail with "Delete Record question". If the program asks but ignores the answer, the present lines pass because they only say Yes. In the new test, three records of 4442 bytes make 13326 bytes before the command, and a deletion would leave 8884, so the byte comparison fails.

The flag is local, so its lifetime matters. `WhenModal` writes it when the step is queued and again when the window is found, and a modal question is answered before `trigger()` returns, so the pointer is valid whenever the question comes. If it never comes, the queued step outlives the helper, but the test has already failed by then. The new test also needs no separate check that the database opened: without an open database the delete question should probably not appear, and `asked` would catch that. The existing checks on the progress texts and on the 299 records stay as they are.

@@ -216,8 +216,7 @@
         // Installed after the start, so that popups painted during start-up do not come before
         // "Deleting..." in the list.
         PopupPaints paints;
-        AnswerMessage(QStringLiteral("Are You Sure?"), QMessageBox::Yes);
-        program_->Window().ActionFor(Command::DeleteRecord)->trigger();
+        DeleteAnswering(QMessageBox::Yes);
         QVERIFY(!paints.texts.isEmpty());
         QCOMPARE(paints.texts.front(), QStringLiteral("Deleting..."));
         // One painted count is enough: how many repaints the screen system delivers can vary from
@@ -227,7 +226,36 @@
         QCOMPARE(testing_support::ReadDatabase(dir_->File("refs.rdx")).size(), 299u);
     }
 
+    // Answering No leaves the database as it was, on the disk and in the window.
+    void DeleteAnsweredNoChangesNothing() {
+        // The titles differ, so that a record removed or moved by mistake shows in the bytes.
+        testing_support::WriteDatabase(dir_->File("refs.rdx"),
+                                       {testing_support::MakeRecord({.title = "one"}),
+                                        testing_support::MakeRecord({.title = "two"}),
+                                        testing_support::MakeRecord({.title = "three"})});
+        const std::string before = testing_support::ReadBytes(dir_->File("refs.rdx"));
+        StartQuietly({"refs.rdx"});
+        gui::MainWindow& window = program_->Window();
+        // Noted before the command, so the test does not depend on which record is shown first.
+        const QString number = Child<QLabel>(window, "static660")->text();
+        const QString count = Child<QLabel>(window, "static661")->text();
+        const QString title = Child<QPlainTextEdit>(window, "edit112")->toPlainText();
+        DeleteAnswering(QMessageBox::No);
+        QCOMPARE(testing_support::ReadBytes(dir_->File("refs.rdx")), before);
+        QCOMPARE(Child<QLabel>(window, "static660")->text(), number);
+        QCOMPARE(Child<QLabel>(window, "static661")->text(), count);
+        QCOMPARE(Child<QPlainTextEdit>(window, "edit112")->toPlainText(), title);
+    }
+
 private:
+    // Triggers Delete Record and gives `answer` to its question, which has to come up.
+    void DeleteAnswering(QMessageBox::StandardButton answer) {
+        bool asked = false;
+        AnswerMessage(QStringLiteral("Are You Sure?"), answer, &asked);
+        program_->Window().ActionFor(Command::DeleteRecord)->trigger();
+        QVERIFY2(asked, "Delete Record question");
+    }
+
     // Starts with a style file in place and the About box answered.
     void StartQuietly(const std::vector<std::string>& arguments = {}) {
         // With the file in place the "StyleFile Not Found" message does not come up, so the About
